Four download tests keep a transfer or a download waiting in the background while they check something. If a check fails in the middle, three of them do not simply report it: one can block until the stall limit runs out, one can spin forever, and one terminates the whole test program. The fourth is safe only through careful statement order. In these four tests, a failed check should be reported promptly and the remaining tests should still run. The test for a waiting download should also confirm that it sends no request while the key is taken.

Four tests share one shape: something runs on a second thread, the test blocks it on purpose by holding the fake host or a registry key, checks a few things, and then lets it go. Each test writes this shape by hand, and each deals differently with the moment when an ASSERT fails halfway. An ASSERT returns from the test body at once, so whatever comes after it, including the release or the join, never runs. That is harmless while everything passes and costly on the day something breaks.

In AStalledDownloadEndsSoonAfterCancelAndLeavesNoPart, the future comes from std::async, and its destructor waits for the task. The ASSERT on wait_until sits before both the cancel and the release. If it fails while the transfer is still open, the test leaves with the host holding and the token clear, and the destructor of running blocks. Nothing ends the download then except its own stall limit.

As a concrete case, suppose download_file starts to buffer its writes, so the part file stays at 0 bytes while 1000 have arrived. At present wait_until gives up after 5 seconds, and the future's destructor then waits for what is left of DOWNLOAD_STALL_LIMIT, which is 60 seconds. With the hold ended on the way out, the remaining bytes of the 200000-byte body arrive without any delay between pieces, the call returns, and the failure appears soon after the 5 seconds.

WaitingDownloadReturnsTheOthersModel has the harshest outcome. It starts a std::thread named job and then asserts that m.fetch succeeds. If fetch returns an error, the ASSERT leaves the scope while job is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies there, and the tests after it do not run. One broken fetch would therefore look like a crash instead of a failed check with a line number.

The cancel section of FailuresAndCancelKeepTheInstalledModel can hang without any failed ASSERT. Its canceller thread loops until events.list holds at least 2 entries, and the loop has no other exit. If the host answered that path with a 404, fetch would return an error on the main thread after at most one event. The main thread would then sit in canceller.join() while the canceller sleeps 1 ms at a time forever. With a wait limited to 5 seconds, the same input ends in a failed check with a message.

AStallPastItsLimitFailsWithoutACancel already avoids the problem. It stores the outcome of wait_for in ended, releases, gets the result, and only then asserts. A comment has to explain this order, because swapping two lines would bring the blocking back. I want that rule to live in one place instead of in the memory of whoever writes the next test of this kind.

The plan is a small class template in this file, HeldCall, that owns both halves: the call, started with std::async, and a function that ends the hold. Its destructor ends the hold when the result has not been taken yet. The future is a member, so it is destroyed after the destructor body, and its own destructor then waits for a call that is free to finish. That covers every early exit from the scope, not just the ones I can think of today.

I considered a plain scope guard that only calls release, declared after the future. It would work for the two stall tests, but its correctness would again depend on declaration order in each test, and it would do nothing for the std::thread in the waiting test. Storing every outcome and asserting at the end, as the stall limit test does, is the other pattern at hand. It scales badly once a test has several checks during the hold, as the waiting test has.

What ends the hold has to be a parameter, because the tests block on different things. For three of them it is h.host.release(), and for the waiting test it is held.guard.release(). Releasing the guard early is safe, because DownloadGuard is made to be released explicitly and then destroyed, and the present test already does exactly that. The function runs once in finish or once in the destructor, since taking the result leaves the future invalid and the destructor checks valid().

One ordering rule remains: everything that the two functions capture by reference must be declared before the HeldCall. Locals are destroyed in reverse order, so the object then finishes its call before events, part, m or held go away. In all four tests this is the natural order, as the lambdas could not name those variables otherwise. I still state it in the comment on the class, because a container or pointer declared elsewhere could break it.

The cancel section changes most. The fetch moves to the background thread and the test thread does the waiting and the cancelling, so no separate canceller is needed. The order that matters stays the same: the token is cancelled first, and only finish ends the hold. With the order reversed, the rest of the model could arrive and be installed before the token is set. The lock on events.mutex is still needed, because events are now added on the other thread while the test thread reads the size.

In the stalled test the two time checks keep their meaning. The call must end within 1 second of the cancel, and it must do so while the host is still holding, because ends_within never touches the hold. Only afterwards does finish release the host and hand over the result. If a download missed the cancel, the ASSERT would fail after 1 second and the destructor would let the transfer run to its end. In the stall limit test the 20-second allowance works the same way, so the limit of 1s has to end the download on its own.

The waiting test can also check more than it does. Today it sleeps for 50 ms and assumes that the download is queued behind the key. Using ends_within(50ms) gives the same time and also asserts that the call has not returned. A check that the host has seen 0 GETs for the rus model at that point shows that download does not contact the server before it has the key, which follows from the promise that it downloads under its key. The later count of 1 stays as it is.

That 50 ms remains a matter of timing: on a very busy machine the background thread might not have asked for the key by then, and the count would become 2. The present sleep has the same limit, and the registry offers no way to ask how many callers are waiting, so I leave it and keep the comment that explains it. Every existing expectation about errors, files and request counts stays in place. The only new include is functional, for std::function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,37 @@
 }
 
 using Events = kavrin_test::ProgressLog;
+
+// A call on a thread of its own, kept waiting by something the test holds: a paused host or a taken
+// download key. `let_go` ends that hold. The test may leave the scope at any failed check: the call
+// is then let go and waited for, so the failure is reported and the tests after it still run.
+// Everything the two functions refer to must be declared before this object.
+template <class T>
+class HeldCall {
+public:
+    HeldCall(std::function<T()> call, std::function<void()> let_go)
+        : let_go_(std::move(let_go)), running_(std::async(std::launch::async, std::move(call))) {}
+    ~HeldCall() {
+        // The future goes after this body, and its destructor waits for the call to end.
+        if (running_.valid()) let_go_();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Whether the call ends within `limit` while the hold stays in place.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return running_.wait_for(limit) == std::future_status::ready;
+    }
+    // Ends the hold and gives the call's result; for one use only.
+    T finish() {
+        let_go_();
+        return running_.get();
+    }
+
+private:
+    std::function<void()> let_go_;
+    std::future<T> running_;
+};
 
 // A fake host with an empty models directory. The two sources point at it, so a model code is
 // requested as /best/CODE.traineddata or /fast/CODE.traineddata, and a test must put its answer
@@ -344,20 +376,17 @@
     h.host.hold();  // headers and the first 1,000 bytes, then nothing
     Events events;
     const fs::path part = h.dir / "stall.part";
-    auto running = std::async(std::launch::async,
-                              [&] { return download_file(h.host.url("/stall"), part, "S", events.ctx); });
+    HeldCall<Result<Downloaded>> running(
+        [&] { return download_file(h.host.url("/stall"), part, "S", events.ctx); }, [&] { h.host.release(); });
     // Waits until exactly the first 1000 bytes are in the part file, so the cancel meets a
     // transfer that is waiting for data and not one still connecting. It also relies on bytes
     // reaching the file as they arrive.
     ASSERT_TRUE(kavrin_test::wait_until(5s, [&] { return fs::exists(part) && fs::file_size(part) == 1000; }));
     const auto asked = std::chrono::steady_clock::now();
     events.ctx.cancel.cancel();
-    const bool ended = running.wait_for(1s) == std::future_status::ready;
-    const auto took = std::chrono::steady_clock::now() - asked;
-    h.host.release();  // lets a download that missed the cancel end, so the test does not hang
-    const auto got = running.get();
-    ASSERT_TRUE(ended) << "still waiting for bytes after the cancel";
-    EXPECT_LT(took, 1s);
+    ASSERT_TRUE(running.ends_within(1s)) << "still waiting for bytes after the cancel";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    const auto got = running.finish();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is<error::Cancelled>()) << got.error().display();
     EXPECT_FALSE(fs::exists(part));
@@ -403,18 +432,14 @@
     h.host.set_pace(1000, 0ms);
     h.host.hold();  // headers and the first 1,000 bytes, then nothing
     const fs::path part = h.dir / "stall.part";
-    auto running = std::async(std::launch::async, [&] {
+    HeldCall<Result<Downloaded>> running([&] {
         // The second limit is how long the transfer may go without new bytes. The size cap keeps
         // its normal value, so it plays no part here.
         return download_file(h.host.url("/stall"), part, "S", job::JobContext::silent(), DownloadLimits{DOWNLOAD_SIZE_CAP, 1s});
-    });
-    // The outcome is stored and asserted only after release and get. Leaving the test while the
-    // host still holds would block in the future's destructor, which waits for the download to
-    // end.
-    const bool ended = running.wait_for(20s) == std::future_status::ready;
-    h.host.release();
-    const auto got = running.get();
-    ASSERT_TRUE(ended) << "a stalled download never gave up";
+    }, [&] { h.host.release(); });
+    // The host still holds during this wait, so the download has to give up by itself.
+    ASSERT_TRUE(running.ends_within(20s)) << "a stalled download never gave up";
+    const auto got = running.finish();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is<error::Network>()) << got.error().display();
     EXPECT_FALSE(fs::exists(part));
@@ -483,18 +508,18 @@
     // The test itself takes the key that download needs for rus and best, which makes the job
     // below wait.
     auto held = shared.acquire(update_key("rus", "best"));
-    // Written by the job thread and read only after join, so it needs no lock.
-    std::optional<Result<InstalledModel>> waited;
-    std::thread job([&] { waited = m.download("rus", "best", job::JobContext::silent()); });
+    HeldCall<Result<InstalledModel>> waiting([&] { return m.download("rus", "best", job::JobContext::silent()); },
+                                             [&] { held.guard.release(); });
     // Gives the job time to start waiting. If it asked for the key only after the release, it
-    // would find it free and download again, and the count below would be 2.
-    std::this_thread::sleep_for(50ms);
+    // would find it free and download again, and the count below would be 2. While the key is
+    // taken, the job neither ends nor contacts the host.
+    ASSERT_FALSE(waiting.ends_within(50ms));
+    EXPECT_EQ(h.host.gets("/best/rus.traineddata"), 0u);
     // fetch does not take the key, so the thread that holds it can call it without blocking on
     // itself.
     ASSERT_TRUE(m.fetch("rus", "best", job::JobContext::silent()));  // the holder installs it
-    held.guard.release();
-    job.join();
-    ASSERT_TRUE(waited && *waited);
+    const auto waited = waiting.finish();
+    ASSERT_TRUE(waited) << waited.error().display();
     EXPECT_EQ(h.host.gets("/best/rus.traineddata"), 1u);
 
     // Not waiting: downloads again and replaces the model.
@@ -556,28 +581,22 @@
     // it, and an install after the cancel would change the bytes on disk.
     h.host.put("/best/uzb_cyrl.traineddata", {FakeModelHost::debian_model("eng"), "\"new\""});
     h.host.set_pace(16 * 1024, 0ms);
-    // Keeps the answer from finishing before the cancel; the canceller thread lifts it.
+    // Keeps the answer from finishing before the cancel; finish lifts it.
     h.host.hold();
     Events events;
-    std::thread canceller([&] {
-        for (;;) {
-            {
-                std::lock_guard hold(events.mutex);
-                // The first event reports zero bytes, so the second means that data has arrived
-                // and the cancel falls in the middle of the transfer. The lock is needed because
-                // fetch adds events on the main thread, and the inner block frees it before the
-                // sleep.
-                if (events.list.size() >= 2) break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        // Cancel comes before release. The other way round, the rest of the body could arrive and
-        // be installed before the token is set.
-        events.ctx.cancel.cancel();
-        h.host.release();
-    });
-    auto cancelled = m.fetch("uzb_cyrl", "best", events.ctx);
-    canceller.join();
+    HeldCall<Result<InstalledModel>> fetching([&] { return m.fetch("uzb_cyrl", "best", events.ctx); },
+                                              [&] { h.host.release(); });
+    // The first event reports zero bytes, so the second means that data has arrived and the cancel
+    // falls in the middle of the transfer. The lock is needed because fetch adds events on the
+    // other thread. The wait has a limit, since a fetch that fails early may never get that far.
+    ASSERT_TRUE(kavrin_test::wait_until(5s, [&] {
+        std::lock_guard hold(events.mutex);
+        return events.list.size() >= 2;
+    })) << "no data arrived to cancel";
+    // Cancel comes before release. The other way round, the rest of the body could arrive and
+    // be installed before the token is set.
+    events.ctx.cancel.cancel();
+    auto cancelled = fetching.finish();
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().is<error::Cancelled>());
     untouched();
